A SOCKS5 session does not react when the run is cancelled while it is waiting for the client's handshake bytes or relaying. A silent client keeps the session until the handshake limit, and an idle relay lasts until one of the peers ends it. The handshake limit itself can also be missed if it passes just as part of an awaited message arrives. Sessions in these states should end promptly on cancellation, and the handshake limit should take effect even when a message is half received. Exceptions from a session must still reach the awaiting caller.

A session should stop for two outside reasons: the handshake limit passes, or the run is cancelled. The first has a timer in `session`, whose handler calls `sock->cancel` on the client socket. The second has nothing around the handshake reads or around the call to `relay`. The comment in `run_context.h` counts sessions among the tasks that one cancellation stops, so this is a gap in the session and not a deliberate choice.

The effect depends on where the session is. While it reads the greeting or the request, only the client or the timer can wake it. Once `deadline->release()` has run and `relay` is awaited, the timer no longer applies either. `relay` takes two connections and a flag and has no access to the run's `Cancellation`, so an idle tunnel stays until a peer acts.

Take a client that sends the single byte 0x05 and then goes quiet, with the default limit of 18 seconds and a cancellation 2 seconds after accept. The session wants two bytes in `head`. Under the present lines the read stays pending and the session ends at about 18 seconds. Under the new lines the cancellation posts to the session's strand, the client socket is shut down, the read fails, and the session ends at about 2 seconds.

The second example is an established tunnel in which neither side sends anything. At present a cancellation leaves `co_await relay` suspended for as long as both peers keep their connections open. With the change both sockets are shut down. `relay` is documented to end both directions when the upstream's stream ends or fails, so it returns and the session closes its connections as usual.

The handshake timer has a narrower fault of the same family. `cancel` on an asio socket aborts only operations that are pending at that moment. A read of several bytes is a chain of smaller reads, and between two of them nothing may be pending although a completion is already queued on the strand. If the timer handler runs in that gap, it cancels nothing, and the next partial read then waits with no timer behind it. With `head`, this can happen when the first of the two bytes arrives just as the limit passes.

I therefore want an action that lasts instead of one that hits a single operation. `cutOff` shuts the socket down in both directions and then cancels. The shutdown makes later reads reach end of stream and later writes fail, while the cancel covers operations that are pending on platforms where a shutdown does not complete them. The timer handler and the cancellation path both use it, so both get the same guarantee.

Closing the socket would also last, but I do not want to do that underneath `relay`. The relay moves bytes through kernel pipes and may hold the native descriptor across a wait, and a closed descriptor number can be reused by another connection. A shut-down socket keeps its descriptor until the session closes it, so that question does not arise. Errors from either call are ignored, since the peer may already be gone.

The state for the cancellation goes into a small object, `SessionStop`, shared by `acceptSessionWith` and `session`. It records whether the run has been cancelled and which sockets should be cut. `watch` names the sockets and cuts them at once if the cancellation has already come, so a cancellation that lands before the session starts, or between the dial and the relay, is not lost. These fields are touched only on the session's strand, because the subscribed callback does nothing except post there.

The client is not watched during the whole session. `DialContext` carries a pointer to the `Cancellation`, and `udpTunnel` receives the `RunContext`, so both can react by themselves, and a client whose dial is cut short is probably answered with an ordinary failure reply. Cutting the client socket at that point would take that reply away. So I call `unwatch` once the request has been read, and `watch` again with both sockets just before the relay. I still have to check that `udpTunnel` ends an established association on cancellation, as its parameters suggest.

One result differs slightly for the client. If the cancellation arrives before the request is complete, or is already known at the point of `unwatch`, the session closes without a reply and does not start a dial or an association. That is reasonable, because a run that is shutting down cannot serve the request. A cancellation that arrives later, during the dial, only sets `stopped` and leaves the client socket untouched.

The subscription needs care with lifetimes. `Cancellation` may be destroyed before or after the `io_context`, and suspended coroutine frames are destroyed together with the `io_context`. An unsubscribe in a destructor could then reach a dead `Cancellation`, while a callback that owned a strand could outlive the context the strand belongs to. So the callback holds only a `weak_ptr`, the strand lives in `SessionStop`, and the unsubscribe is an ordinary statement after the session has finished. A frame that is destroyed without being resumed leaves a harmless callback behind.

The ordinary statement means that an exception from the session would skip the unsubscribe. At present such an exception passes through the `co_await` to whoever awaits `acceptSessionWith`. I keep that by catching it, unsubscribing and then rethrowing the same exception. `subscribe` returns 0 when the run is already cancelled, in which case there is nothing to take back. The session's sockets live in its own frame, so `Closer` clears the watched pointers, and a post that runs late finds nothing to cut.

I also build the `session` awaitable as a named local before the `co_await`. The notes in these sources say that g++ 12 destroys temporaries of a `co_await` expression twice, and an additional `shared_ptr` argument inside that expression would be exposed to exactly that. Moving the argument list out of it costs one line. The public signatures stay as they are, so the LAN listener, the benchmark and the test harness keep calling `acceptSession` and `acceptSessionWith` in the same way.

Tests should pin three things. A session that has received only part of the greeting must close soon after a cancellation, with a handshake limit long enough to tell the two causes apart. An idle established tunnel must end after a cancellation, with both the client and the upstream peer seeing their connection close. A cancellation during a slow dial should leave the client with the answer it gets today. The race at the handshake limit depends on the order of two queued handlers, so I would argue it from the code rather than write a test that relies on timing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -43,6 +45,51 @@
     }
 };
 
+// Ends the traffic on a connection for good, without closing it. The cancel
+// alone reaches only what is pending at this moment: a read of several bytes
+// that is between two of its steps would go on waiting. After the shutdown
+// its next step fails too. The descriptor stays valid for whoever is still
+// using it; the session closes it.
+void cutOff(asio::ip::tcp::socket& s) {
+    std::error_code ignored;
+    s.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    s.cancel(ignored);
+}
+
+// The run's cancellation as one session sees it: the connections named by
+// watch() are cut off when it comes, or at once when it already has. All
+// members but the strand are used on that strand only.
+struct SessionStop {
+    using Strand = asio::strand<asio::io_context::executor_type>;
+    explicit SessionStop(Strand s) : strand(std::move(s)) {}
+
+    const Strand strand;
+    bool stopped = false;
+    asio::ip::tcp::socket* client = nullptr;
+    asio::ip::tcp::socket* upstream = nullptr;
+
+    void watch(asio::ip::tcp::socket& c, asio::ip::tcp::socket* up = nullptr) {
+        client = &c;
+        upstream = up;
+        if (stopped) cut();
+    }
+    // From here on the cancellation is only noted in `stopped`.
+    void unwatch() {
+        client = nullptr;
+        upstream = nullptr;
+    }
+    void fire() {
+        stopped = true;
+        cut();
+    }
+
+private:
+    void cut() {
+        if (client) cutOff(*client);
+        if (upstream) cutOff(*upstream);
+    }
+};
+
 // Reads exactly n bytes; false on any failure or after the deadline.
 asio::awaitable<bool> readFull(bufferedConn& c, void* data, std::size_t n, const HandshakeDeadline& d) {
     if (d.passed()) co_return false;
@@ -127,7 +174,7 @@
 }
 
 asio::awaitable<void> session(router& r, RunContext& ctx, bufferedConn client, bool lan, std::string token,
-                              LookupFn lookup, Clock::duration handshakeTime) {
+                              std::shared_ptr<SessionStop> stop, LookupFn lookup, Clock::duration handshakeTime) {
     auto exec = co_await asio::this_coro::executor;
     const Clock::time_point handshakeEnd = Clock::now() + handshakeTime;
     auto deadline = std::make_shared<HandshakeDeadline>(exec, handshakeEnd);
@@ -135,18 +182,20 @@
     asio::ip::tcp::socket* sock = &client.socket();
     deadline->timer.async_wait([deadline, sock](std::error_code ec) {
         if (ec || deadline->done || deadline->released) return;
-        std::error_code ignored;
-        sock->cancel(ignored);
+        cutOff(*sock);
     });
     struct Closer {
         bufferedConn& c;
         HandshakeDeadline& d;
+        SessionStop& s;
         ~Closer() {
+            s.unwatch();
             d.done = true;
             d.timer.cancel();
             c.close();
         }
-    } closer{client, *deadline};
+    } closer{client, *deadline, *stop};
+    stop->watch(client.socket());
     const HandshakeDeadline& d = *deadline;
 
     uint8_t head[2];
@@ -177,6 +226,11 @@
         if (splitTarget(target, host, port) || (!host.empty() && !dialableHost(host))) co_return;
     }
 
+    // The dial and the UDP exchange are given the run's cancellation
+    // themselves; the client connection stays usable for their answer.
+    stop->unwatch();
+    if (stop->stopped) co_return;
+
     if (req[1] == 0x03 && !token.empty()) {
         // Named, not a temporary: g++ 12 destroys temporaries of a co_await
         // expression twice, which would drop the deadline early.
@@ -205,7 +259,11 @@
     }
     deadline->release();
     client.socket().set_option(asio::ip::tcp::no_delay(true), ec);
+    // The relay knows nothing of the run: a cancellation ends it by cutting
+    // off both of its connections.
+    stop->watch(client.socket(), &up.conn->socket());
     co_await relay(client, *up.conn, up.halfClose);
+    stop->unwatch();
     up.conn->close();
 }
 
@@ -238,10 +296,29 @@
 
 asio::awaitable<void> acceptSessionWith(router& r, RunContext& ctx, asio::ip::tcp::socket conn, bool lan,
                                         std::string token, LookupFn lookup, Clock::duration handshakeTime) {
-    auto strand = asio::make_strand(ctx.io);
-    co_await asio::co_spawn(
-        strand, session(r, ctx, bufferedConn(std::move(conn)), lan, std::move(token), lookup, handshakeTime),
-        asio::use_awaitable);
+    auto stop = std::make_shared<SessionStop>(asio::make_strand(ctx.io));
+    // The callback holds the state weakly: should the event loop be torn down
+    // with this session suspended, what stays subscribed does nothing and
+    // keeps no strand of that loop.
+    const std::weak_ptr<SessionStop> weak = stop;
+    const Cancellation::Token subscription = ctx.cancel.subscribe([weak] {
+        if (auto s = weak.lock()) asio::post(s->strand, [s] { s->fire(); });
+    });
+
+    // Named, so that its arguments are no temporaries of the co_await
+    // expression (see the note on g++ 12 in session).
+    asio::awaitable<void> body =
+        session(r, ctx, bufferedConn(std::move(conn)), lan, std::move(token), stop, lookup, handshakeTime);
+    std::exception_ptr failure;
+    try {
+        co_await asio::co_spawn(stop->strand, std::move(body), asio::use_awaitable);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Not left to a destructor: one that runs while the event loop is torn
+    // down could find the cancellation already gone.
+    if (subscription != 0) ctx.cancel.unsubscribe(subscription);
+    if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> acceptSession(router& r, RunContext& ctx, asio::ip::tcp::socket conn, bool lan,
